The local file server tests never deal with a stored file of zero length. A sound copy that has been cut to nothing must be treated as damaged, whether or not it was served before. A file that is installed empty must get a normal answer with an empty body, on repeat requests too, until its content changes. Please cover both, since a blank script or image would otherwise go unnoticed.

The damage check at the end of the existing test appends "+" to the stored copy of /img/b.png, clears the verified entries, and expects no answer and no file. That makes a 10-byte file, "other good", into an 11-byte one. Length zero is a different matter, because it is the value that code most easily treats specially. A reader that gets 0 bytes at once may take that for a failure, and a shortcut for empty content may skip the hash. The server's contract makes no exception for it: content that does not match its hash is deleted and the request goes to the network, while a sound file is answered whole.

Two opposite mistakes are possible, so I want both directions pinned. If an emptied file were accepted, the page would get status 200 with a blank body instead of the network copy. If every empty file were refused, one that the manifest really lists as empty would never load from disk. Checking only the first would let a blanket refusal of empty files pass, so the second needs a test of its own.

For the damaged direction I extend the existing test, because the expected outcome is the same as for the appended byte. Both files are gone by then, so I install them again. I request /img/a.png once, so that it has a verified entry, and leave /img/b.png without a request. Then each stored file is resized to 0 and requested. The first goes through the comparison with a remembered stamp, where the length moves from 10 to 0, and the second goes through the first hash. I don't need to move the last-write time by hand, because the length alone makes the stamp differ.

For the sound direction, data/empty.txt is installed with the content "". Its request should give status 200, an empty string as the body, and headers that begin with the plain text type and Content-Length: 0. I compare only those first two header lines, since the rest does not depend on the length. PatchStore::verified returns an optional, so I check that the entry exists before I check that its size is 0. That keeps a remembered empty file distinct from no entry at all. A second request then has to return "" again. Finally I write "+" into the stored file. Its length goes from 0 to 1, so the answer must be nothing and the file must be deleted.

As the tests stand, a server that answered the emptied /img/b.png with "" would still pass the "+" check, because that file is not empty. With the new checks the same server fails, since std::nullopt is expected there and an optional holding "" is not equal to it. The server itself should need no change: the expectations follow from its documented rules, and the helpers already write and hash empty content like any other.

@@ -319,6 +319,18 @@
     tree.store().clear_verified();
     EXPECT_EQ(tree.body("/img/b.png"), std::nullopt);
     EXPECT_FALSE(stdfs::exists(b));
+
+    // Cut to no bytes at all, after a verified answer (a) or before the first one (b): damaged
+    // as well, not an empty answer.
+    tree.install({{"img/a.png", "good bytes"}, {"img/b.png", "other good"}});
+    EXPECT_EQ(tree.body("/img/a.png"), "good bytes");
+    for (const char* path : {"/img/a.png", "/img/b.png"}) {
+        SCOPED_TRACE(path);
+        const auto stored = tree.stored_path_of(path);
+        stdfs::resize_file(stored, 0);
+        EXPECT_EQ(tree.body(path), std::nullopt);
+        EXPECT_FALSE(stdfs::exists(stored));
+    }
 }
 
 TEST(LocalFileServer, HashesOncePerChangeAndSharesEntriesBetweenPaths) {
@@ -349,6 +361,31 @@
     // A file stored again by a patch run (new stamp) is hashed afresh and answered.
     std::ofstream(stored, std::ios::binary) << "shared content";
     EXPECT_EQ(tree.body("/img/a.png"), "shared content");
+}
+
+TEST(LocalFileServer, FileInstalledEmptyIsAnsweredWithAnEmptyBody) {
+    InstalledTree tree;
+    tree.install({{"data/empty.txt", ""}});
+    const std::string hash(tree.store().served()->at("/data/empty.txt"));
+
+    const auto response = tree.get(std::string(kOrigin) + "/data/empty.txt");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(std::get<std::string>(response->body), "");
+    EXPECT_TRUE(response->headers.starts_with(
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n"))
+        << response->headers;
+
+    // Remembered as verified like any other file, and answered again.
+    const auto verified = tree.store().verified(hash);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->size, 0u);
+    EXPECT_EQ(tree.body("/data/empty.txt"), "");
+
+    // Any content at all is damage here.
+    std::ofstream(tree.stored_path(hash), std::ios::binary) << "+";
+    EXPECT_EQ(tree.body("/data/empty.txt"), std::nullopt);
+    EXPECT_FALSE(stdfs::exists(tree.stored_path(hash)));
 }
 
 TEST(LocalFileServer, NothingIsAnsweredOnceTheInstallDataIsCleared) {
